The class overview hides gaps in the session records. On the HTML page, a session without a start stamp or scenario name gets a blank cell, and nothing above the table says that some records stop early or lack a readable start time. A malformed stamp can be cut into nonsense, and a wrong treatment with neither label nor id is listed as empty text. An instructor may take these gaps for faults of the page or overlook them. The page should state them in words, malformed stamps should appear as recorded, and nameless wrong treatments should be identifiable. Blank CSV cells stay blank.

The overview is what an instructor reads after a class, and it is built from records that can be incomplete. A record may lack its start stamp, lack a scenario name, or stop before the session ended. The present code passes such gaps through as empty text or as a short remark in one cell, so the reader has to guess whether the record or the page is at fault. I want each of these gaps to be stated where the reader meets it.

The first weakness is in `day_and_time`. Its comment promises that a stamp of another shape is shown as it was recorded, but the condition only tests that the text has at least sixteen characters and a `T` at index 10. A stamp such as "2026-12-18Tafternoon" passes both tests, so the function returns "2026-12-18 after". That result looks like a display bug and loses the rest of what the record says.

I therefore compare the first sixteen characters with a pattern, "0000-00-00T00:00", in which a zero stands for any digit and every other character stands for itself. With that check, "2026-12-18Tafternoon" comes back whole, because "a" is not a digit. "2026-12-18T14:03:27+01:00" still gives "2026-12-18 14:03". The length is tested before the characters are compared, so a short or empty stamp is never read past its end, and the two `substr` calls stay inside the text.

I considered parsing the stamp with `std::get_time` or a regular expression. Parsing would raise questions about ranges and offsets that this display does not need to answer, since it only cuts text. A month of 13 has the right shape and is still displayed in the short form, which I find acceptable: the digits are shown as they were recorded, and nothing is garbled. Whatever follows the minutes is not checked either, because the short form leaves it out anyway.

The second weakness is the list of wrong treatments in `overview_row`. The present line stores the label, or the id when the label is empty, and if both are empty it stores an empty string. As the comment in `joined` says, empty texts at the front add no separator, so a single nameless treatment leaves no trace at all in the joined list. This is the worst of the gaps, because the instructor would conclude that nothing wrong was given.

A nameless treatment still has a time, so I use that to identify it. For an intervention with an empty label, an empty id and `seconds` of 75, the present line stores "", while the new code stores "unnamed treatment at 1:15". The time comes from `clock_text`, which the page already uses for the duration, so both times are written alike. Two nameless givings at different times usually stay distinguishable, which a fixed phrase would not allow. The fallback from label to id keeps its order, so a treatment with either name is listed exactly as today.

I make this substitution when the row is built and not when the page is written, because `OverviewRow` keeps only the texts in `wrong`. By the time a writer sees the row, the time of the giving is gone. It also means that the CSV gets the same words as the page, and that is right here: a wrong treatment is a fact about the session and should not vanish from either table.

The empty start and scenario cells are different, and I treat them only on the page. There, an empty `started` becomes "not recorded" and an empty `scenario` becomes "no name recorded", both in `<em>` so that they do not pass for recorded text. In a spreadsheet an empty cell is the usual way to say that a value is absent, and a phrase in a date column would get in the way of sorting and filtering. The CSV therefore keeps its empty cells, and the comment at the top of the file says so. Any text that is present still goes through `html_escaped`; the phrases are literals of our own and contain nothing to escape.

The third weakness concerns the page as a whole. A record that stops early is marked only by " (not ended)" behind its duration, and the line above the table gives just the number of sessions. The met, late and missed counts of such a row can only reflect what the record holds, so a missed action may simply lie after the point where recording stopped. A note under the session count now says how many records stop early and that the times and counts cover only what was recorded.

A second note counts the records without a readable start time, using the same shape test as `day_and_time`, so that empty and malformed stamps are both included. It warns that the order of the rows may not be the order in which the sessions ran. I word it as a possibility, because the writer prints rows as it receives them and cannot know how they were sorted. Both notes choose between singular and plural, as the session count already does, and each is left out when its count is zero.

The signatures stay as they are, so the calls in `app/session_files.cpp` need no attention, and a page of complete records gains no text. The existing checks in `debrief_test.cpp` probably use well-formed stamps and named treatments; I still have to confirm that none of them expects an empty cell on the page. I leave the " (not ended)" remark in place, since the note gives only a number and the remark shows which row is meant.

New tests should pin down the malformed stamp "2026-12-18Tafternoon" appearing whole on the page, and a row with empty `started` and `scenario` showing the two phrases there while its CSV cells remain empty. A record with a nameless wrong treatment should give one entry in `wrong` that contains its time. For the notes, one unfinished row should produce "1 record stops", two should produce "2 records stop", and a page of complete rows should contain neither note.

@@ -3,7 +3,9 @@
  * as CSV. overview_row takes its times from the debrief's summary and its met, late and missed
  * counts from the debrief's own judging, so they follow the same rules as a single session's
  * report. overview_of_day then picks and orders the rows, and the two writers print them in
- * whatever order they are handed. Nothing is kept between calls.
+ * whatever order they are handed. Where a record holds no start time or scenario name, or stops
+ * before the session ended, the page says so in words; the CSV leaves a cell without a value empty.
+ * Nothing is kept between calls.
  */
 #include "debrief/class_overview.h"
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// Whether a stamp begins with a day and a clock time, written out to the minutes.
+bool has_day_and_minutes(const std::string& iso) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00";
+    return iso.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), iso.begin(), [](char wanted, char found) {
+               return wanted == '0' ? (found >= '0' && found <= '9') : found == wanted;
+           });
+}
+
 // "2026-12-18T14:03:27+01:00" as "2026-12-18 14:03", the way a class list reads it.
 std::string day_and_time(const std::string& iso) {
-    // Sixteen characters reach just past the minutes, so both cuts below stay inside the text. A
-    // stamp of another shape, an empty one included, is shown as it was recorded.
-    if (iso.size() < 16 || iso[10] != 'T') {
+    // The shape reaches just past the minutes, so both cuts below stay inside the text. A stamp
+    // of another shape, an empty one included, is shown as it was recorded.
+    if (!has_day_and_minutes(iso)) {
         return iso;
     }
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
@@ -44,6 +56,50 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// What the overview calls a treatment: its label, else its id. One with neither is told by its
+// time, since an empty text would drop out of the list unseen.
+std::string treatment_name(const TimedIntervention& given) {
+    if (!given.label.empty()) {
+        return given.label;
+    }
+    if (!given.id.empty()) {
+        return given.id;
+    }
+    return "unnamed treatment at " + clock_text(given.seconds);
+}
+
+// The text escaped for a cell of the page, or `gap` set apart from recorded text when the record
+// holds none. `gap` is markup already and is not escaped.
+std::string html_or_gap(const std::string& text, const char* gap) {
+    if (text.empty()) {
+        return std::string("<em>") + gap + "</em>";
+    }
+    return html_escaped(text);
+}
+
+// A paragraph for each kind of gap that bears on the whole table; empty when there is none.
+std::string gap_notes(const std::vector<OverviewRow>& rows) {
+    const auto cut_short = std::count_if(rows.begin(), rows.end(),
+                                         [](const OverviewRow& row) { return !row.ended; });
+    const auto undated = std::count_if(rows.begin(), rows.end(), [](const OverviewRow& row) {
+        return !has_day_and_minutes(row.started);
+    });
+    std::string out;
+    if (cut_short > 0) {
+        out += "<p><em>" + std::to_string(cut_short) +
+               (cut_short == 1 ? " record stops" : " records stop") +
+               " before the session ended: the times and counts cover only what was "
+               "recorded.</em></p>\n";
+    }
+    if (undated > 0) {
+        out += "<p><em>" + std::to_string(undated) +
+               (undated == 1 ? " record holds" : " records hold") +
+               " no readable start time: the order of the rows may not be the order in which the "
+               "sessions ran.</em></p>\n";
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& texts, const char* between) {
@@ -77,7 +133,7 @@
     for (const TimedIntervention& given : summary.interventions) {
         // One entry per giving: a wrong treatment given twice is listed twice.
         if (!given.wrong.empty()) {
-            row.wrong.push_back(given.label.empty() ? given.id : given.label);
+            row.wrong.push_back(treatment_name(given));
         }
     }
     return row;
@@ -112,6 +168,7 @@
         return out.str();
     }
     out << "<p>" << rows.size() << (rows.size() == 1 ? " session" : " sessions") << "</p>\n"
+        << gap_notes(rows)
         << "<table>\n<tr><th>Started</th><th>Scenario</th><th>Duration</th><th>Met</th>"
            "<th>Late</th><th>Missed</th><th>Wrong treatments</th><th>Record</th></tr>\n";
     for (const OverviewRow& row : rows) {
@@ -121,8 +178,9 @@
             // has to stay markup.
             wrong.push_back(html_escaped(label));
         }
-        out << "<tr><td>" << html_escaped(day_and_time(row.started)) << "</td><td>"
-            << html_escaped(row.scenario) << "</td><td>" << clock_text(row.duration_seconds)
+        out << "<tr><td>" << html_or_gap(day_and_time(row.started), "not recorded") << "</td><td>"
+            << html_or_gap(row.scenario, "no name recorded") << "</td><td>"
+            << clock_text(row.duration_seconds)
             << (row.ended ? "" : " (not ended)") << "</td><td>" << row.met << "</td><td"
             << (row.late > 0 ? " class=\"missed\"" : "") << ">" << row.late << "</td><td"
             << (row.missed > 0 ? " class=\"missed\"" : "") << ">" << row.missed << "</td><td>"
